DeleteMatching goes wrong when the pattern names a subfolder, such as "Data\*.tmp". The search looks in Data, but the names it finds are then deleted from the folder itself. The intended files stay, and a file of the same name one level up can be lost. Such patterns should delete the matching files in the subfolder they name, without going through a link.

DeleteMatching searches with `base + pattern` and deletes `base + entry.name`. Those two agree only when the pattern is a bare name. A DirEntry carries the name only, with no folder, so any folder part of the pattern is used for the search and then lost. The uninstall dialog passes its entries to this method as patterns, so a product that keeps its files in subfolders can probably supply such a pattern.

Take the folder "C:\App" and the pattern "Data\*.tmp", with a file a.tmp inside Data. Today the search for "C:\App\Data\*.tmp" finds a.tmp, and DeleteFile is called with "C:\App\a.tmp". If that path is missing, nothing happens and no failure is told. If it exists, the wrong file goes. With the folder part kept, DeleteFile receives "C:\App\Data\a.tmp". A pattern such as "*.INI" has an empty folder part, so its search and its deletion paths are the same as today.

FileFolderPart already gives everything up to the last backslash or colon, so putting that text between `base` and `entry.name` is enough to build the right path. I could ask callers to split the pattern and pass the subfolder as the folder, but then each caller would have to repeat the link check. DeleteFolder is no substitute either, because it empties a folder of all its files instead of the matching ones. The search string itself can stay as it is, since it already points at the right place.

Two conditions come with accepting a subfolder. The class promises that what lies behind a link stays, and DeleteFile looks only at the attributes of the file it is given, so a linked folder on the way would go unnoticed. I therefore check each part of the named subfolder: for "Data\Temp\*.tmp", both Data and Data\Temp must exist, be folders and not be reparse points. The folder part must also be a plain relative path, which matches the meaning of "below this folder"; a part with a drive or with ".." deletes nothing. When either condition fails, the method returns silently, as the class does for things that are not there. The comment at the top says that subfolders with a leading dot are not entered. That rule suits a walk that meets folders by chance, whereas a pattern names its subfolder on purpose, so I allow the dot there and say so in that comment.

A subfolder left empty stays, because this method removes files only. A pattern written with "/" has no folder part for FileFolderPart and behaves as it does now. A test should put a.tmp both in the folder and in Data, run "Data\*.tmp", and expect only the one in Data to go. Further cases should cover a two-level subfolder, a linked Data whose files must survive, a missing subfolder that reports no failure, and a bare pattern that leaves the files in Data alone.

@@ -3,7 +3,9 @@
  * against the protected folders before touching the disk. Folder work walks the file system's
  * listing: files go through DeleteFile, subfolders are entered only when they are not links and
  * their names lack a leading dot, and each folder goes to RemoveEmptyFolder once its contents are
- * done. A failure reaches OnFailure only after a second look shows the item is still there.
+ * done. A subfolder that a file pattern names itself may begin with a dot, but it is not reached
+ * through a link either. A failure reaches OnFailure only after a second look shows the item is
+ * still there.
  */
 #include "uninstall/removal.h"
 
@@ -15,6 +17,20 @@
 namespace velmar {
 
 using platform::RootKey;
+
+namespace {
+
+// Whether the subfolder named below base ("Data\Temp\", with its last backslash) is reached through
+// real folders alone: every part of it is there, is a folder and is not a link.
+bool ReachedWithoutLinks(platform::FileSystem& fs, const std::string& base, const std::string& below) {
+  for (size_t end = below.find('\\'); end != std::string::npos; end = below.find('\\', end + 1)) {
+    const auto attributes = fs.attributes(base + below.substr(0, end));
+    if (!attributes || !IsFolderEntry(*attributes) || (*attributes & attr::ReparsePoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Removal::DeleteFile(const std::string& path) {
   if (protect_.FileRefused(path)) return;
@@ -34,10 +50,18 @@
 
 void Removal::DeleteMatching(const std::string& folder, const std::string& pattern) {
   const std::string base = WithBackslash(folder);
+  // The pattern may name a subfolder ("Data\*.tmp"). The entries found carry their names only, so
+  // the subfolder is put before each of them again.
+  const std::string below = FileFolderPart(pattern);
+  if (!below.empty()) {
+    // Only a place below the folder counts, and what lies behind a link is not reached.
+    if (!IsPlainRelativePath(WithoutBackslash(below))) return;
+    if (!ReachedWithoutLinks(fs_, base, below)) return;
+  }
   // Folder entries the pattern matches are skipped, and each file still passes DeleteFile's own
   // checks.
   for (const platform::DirEntry& entry : fs_.find(base + pattern))
-    if (!IsFolderEntry(entry.attributes)) DeleteFile(base + entry.name);
+    if (!IsFolderEntry(entry.attributes)) DeleteFile(base + below + entry.name);
 }
 
 void Removal::DeleteFolder(const std::string& folder, bool withSubfolders) {
